On a full transport, the transmit scheduler keeps sending from the channel at the head of its ready list until that channel's queue is empty. A client that queues faster than the transport drains can therefore hold back every other ready channel towards the same remote for as long as it likes. Give ready channels turns: after about 8 KiB of completed packets, a channel with more queued should let the others go before it continues. A packet already started should not lose its turn halfway, and the order of packets within one channel must not change.

The scheduler thread runs walk on each wake-up, and walk works on the head of the ready list. After each send it takes the lists' mutex and checks whether tx_queue is empty, and only in that case does it take the channel off the ready list. The other way to leave the head is GLINK_E_TX_WAIT, which moves the channel to the side list. In every other case, unless the pass ends, the same channel is picked again at once, as the comment above the GLINK_E_TX_WAIT branch says of a channel left on the list.

That is fine while queues are short, but it sets no limit. Senders append to tx_queue while the thread is sending, so a busy client can keep the count above zero, and the empty test then never succeeds. A channel behind it with one small packet waits for as long as this goes on, although both use the same transport and nothing marks one as more important.

Suppose channel A has 20 packets of 2048 bytes queued, channel B behind it has one of 100 bytes, and the transport has room for all of it. Today A sends all 20 packets, 40960 bytes, before B is tried. With a turn of 8192 bytes, A completes four packets, the total reaches kTurnBytes, and A moves to the end of the ready list. B sends its 100 bytes and leaves, and A comes back for the remaining 16 packets in further turns of four.

I count bytes rather than packets, because a limit in packets would treat a channel sending 16-byte messages like one sending large buffers. I add pkt->size once, when size_remaining reaches 0, instead of adding the progress of each tx call. The total therefore changes only at the end of a packet, and the check at the bottom of the same iteration acts on it straight away. While a packet is partly sent the total is always below the limit, so no separate test is needed to keep a packet's turn whole. The price is that a single packet of 10000 bytes is sent in full before the turn ends, which I accept because I would otherwise have to rely on the remote handling parts of different channels interleaved by our choice.

The total has to outlive one call of walk. When the transport has no room, walk returns false and the channel stays at the head for the next wake-up. If the count were a local of walk, a channel that gets through 6144 bytes per wake-up would start from zero each time and never reach 8192, which is exactly the loaded case that matters. So the variable lives in scheduler_main, outside the loop, and walk gets a pointer to it. The scheduler record could hold it too, but only this thread reads or writes it, so a local says that more clearly and needs no lock.

A single total is enough because it always belongs to the channel at the head. New channels are appended at the tail, so the head changes only when the thread itself removes it. There are three such cases: the channel is set aside, its queue is empty, or its turn is used up. In each of them the total must return to 0, otherwise the next channel would inherit part of a spent turn. I put the removal, the optional append and the reset into one helper, end_turn, so that none of the three can forget the reset.

Locking keeps its present order. The empty case already takes the scheduler's mutex while holding the lists' mutex, so that finding the queue empty and leaving the ready list are one step. end_turn takes the scheduler's mutex at the same point, and the GLINK_E_TX_WAIT branch still calls it without the lists' mutex. For a used-up turn, the remove and the append happen under one hold of the scheduler's mutex, so a concurrent append to the ready list cannot fall between them. The reference is released only when the queue is empty, so a channel that moves to the tail keeps the one it holds.

If only one channel is ready, moving it to the tail puts it back at the head, and it goes on with a fresh turn. It loses no throughput beyond an extra remove and append for each 8 KiB. Within a channel, packets still leave tx_queue from the front, so their order does not change. What a client may notice is that packets of different channels now alternate where one channel used to finish first.

A smaller limit would switch channels more often for little gain, and a much larger one would bring back the long waits. 8192 bytes is a judgement, not a measurement, so it stands as a named constant beside the thread's other parameters.

A test should make two channels ready before the scheduler runs, with well over 8192 bytes on the first, and check that the second channel's packet goes out after the fourth 2048-byte packet. A second case should let the transport run out of room after three packets, resume it, and expect one more packet from the first channel before the second gets its turn. A third should send one packet in several parts that add up to more than 8192 bytes and check that no other channel's data comes between them, as long as the transport does not answer GLINK_E_TX_WAIT.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kSchedulerPriority = 46;
 constexpr uint32_t kSchedulerStack = 4096;
+// Bytes of completed packets after which a channel with more to send lets the
+// other ready channels go first. A packet is never split for this, so a turn
+// may run over by the rest of its last packet.
+constexpr uint32_t kTurnBytes = 8192;
 
 template <typename T>
 T *first(smp2p_list *l) {
@@ -326,9 +330,22 @@
     glink_os::free(pkt);
 }
 
-// Sends what it can of each ready channel's first packet. False when the
-// transport had no room (wait for tx_resume).
-bool walk(scheduler *s, smp2p_list *side) {
+// Ends the turn of the channel at the head of the ready list: takes it off
+// the list and appends it to the list to, unless that is null. Resetting the
+// byte count here means that the next channel always starts a full turn. Takes
+// the scheduler's mutex.
+void end_turn(scheduler *s, ready_node *node, smp2p_list *to, uint32_t *turn) {
+    *turn = 0;
+    glink_os::lock held(&s->mu);
+    smp2p_list_remove(&s->ready, node);
+    if (to != nullptr) smp2p_list_append(to, node);
+}
+
+// Sends the packets of the ready channels in turns of about kTurnBytes, each
+// channel's packets in order. turn counts the bytes of the packets that the
+// channel at the head has completed in its turn. False when the transport had
+// no room (wait for tx_resume).
+bool walk(scheduler *s, smp2p_list *side, uint32_t *turn) {
     for (;;) {
         ready_node *node = nullptr;
         {
@@ -348,9 +365,7 @@
             // Only this channel has to wait, so it is set aside, still referenced, and the others
             // go on. Left on the ready list, it would be picked again at once.
             if (rc == GLINK_E_TX_WAIT) {
-                glink_os::lock held(&s->mu);
-                smp2p_list_remove(&s->ready, node);
-                smp2p_list_append(side, node);
+                end_turn(s, node, side, turn);
                 continue;
             }
             // A success that moved no bytes also ends the pass, otherwise this loop would spin on
@@ -359,6 +374,9 @@
             if (rc != GLINK_OK || pkt->size_remaining == before) return false;
             if (pkt->size_remaining == 0) {
                 log_event("GLINK_EVENT_CH_TX", ch, ch->xport, pkt->size);
+                // Counted only once the packet is complete, so a turn cannot run out in the
+                // middle of one.
+                *turn += pkt->size;
                 glink_os::lock held(&ch->lists->mu);
                 smp2p_list_remove(&ch->lists->tx_queue, pkt);
                 glink_os::free(pkt);
@@ -370,13 +388,14 @@
         {
             glink_os::lock held(&ch->lists->mu);
             empty = smp2p_list_count(&ch->lists->tx_queue) == 0;
-            if (empty) {
+            if (empty || *turn >= kTurnBytes) {
                 // Both locks are held so that finding the queue empty and leaving the ready list
                 // are one step. A sender that appends afterwards sees a count of 1 and schedules
-                // the channel again. The order is the lists' mutex first, then the scheduler's;
-                // taking them the other way round elsewhere could deadlock.
-                glink_os::lock ready_held(&s->mu);
-                smp2p_list_remove(&s->ready, node);
+                // the channel again. The order is the lists' mutex first, then the scheduler's,
+                // which end_turn takes; taking them the other way round elsewhere could deadlock.
+                // A channel with packets left only moves behind the others and keeps its
+                // reference.
+                end_turn(s, node, empty ? nullptr : &s->ready, turn);
             }
         }
         // Gives back the reference that schedule took, after both locks are dropped.
@@ -386,11 +405,14 @@
 
 void scheduler_main(void *arg) {
     auto *s = static_cast<scheduler *>(arg);
+    // Kept from pass to pass: a pass that ends for lack of room leaves its channel at the head of
+    // the ready list, and that channel must continue its turn, not begin a new one.
+    uint32_t turn = 0;
     for (;;) {
         glink_os::event_wait(&s->wake, 0);
         smp2p_list side;
         smp2p_list_init(&side);
-        walk(s, &side);
+        walk(s, &side, &turn);
         tx_pass_end(s->xport);
         glink_os::lock held(&s->mu);
         // Channels set aside during the pass become ready again only now, so each is tried again
